Several cases in the bad-input end-to-end tests hold data that cannot expose the fault they are about. The over-long directory is two bytes short of the 10,000-byte argument beside it. The 259-byte server name would still pass if names were compared only in part. The run without MailServer has no note with a blank server, and the zero-byte case has no note that must be left out. Format characters and non-ASCII bytes in a mail file are checked under /details but not under /names. Please make these cases decisive, keeping every existing check.

These cases pass today, but some of them would also pass against a tool with the very fault they are meant to catch. That is a defect in the test data and not in the tool. I therefore want to change the inputs so that each fault leads to a different output, and leave the expected behaviour of the program as it is.

The clearest example is the server name of exactly 259 bytes. `name259` is `CN=`, 249 times `s`, and `/O=Acme`. The only other note carries `name259.substr(1)`, which starts with `N` where the configured name starts with `C`. The two names differ at byte one, so even a comparison of a short prefix tells them apart. Suppose the tool cut both the configured name and the item to 258 bytes. `long.nsf` would still match, `short.nsf` would still not, and the output would still be one mailbox. The length in the case's name is hardly tested.

The near misses have to differ at the end of the name, because that is where a cut or a partial comparison loses information. I keep the name without its first byte, since that check should not go away. Beside it I put the name without its last byte, and a name of the same 259 bytes whose final `e` is an `x`. With the cut to 258 bytes described above, both of these would match as well. Three mailboxes would be listed instead of one, and the case would fail. With whole names compared, only `mail\long.nsf` is printed and the count stays 1.

I considered a 260-byte name as a further near miss, but I leave it out. What the tool does with an item longer than that is probably a question of its buffer size, and these lines do not settle it. The two new names stay within the length that the case already uses, so they ask only for an exact comparison.

The over-long directory is a smaller slip of the same sort. `huge` has 10,000 bytes, while `hugePath` is 9,990 bytes plus the eight of `\missing`, which makes 9,998. The comment even states that number. The row that uses it is probably named for 10,000 bytes, so I bring the data to the round figure: 9,992 plus 8. The expected message is probably built from the same variable, as the comment asks for the directory to be repeated whole, so nothing else should have to follow.

The row for an unset `MailServer` expects a count of 0 from `kTwoMailboxes`, and the row for an empty setting adds a note whose server is blank. That blank note is what makes the second row meaningful: if an empty configured name were taken to match an empty item, `mail\blank.nsf` would be listed. The unset row lacks the note, so the same mistake on that path would go unnoticed. I give it the same directory, and the expected output remains the header and `Count(0)`. The tool most likely handles both settings alike, but the test should show that.

In the zero-byte case, both notes are expected in the listing, as `a` and `b` with a count of 2. It shows that `CN=Alpha/O=Acme\0x` is accepted, but it contains no note that must be rejected. A comparison that accepted any beginning of the server name would pass. I add a third note with `CN=Alpha/O=Acm\0e`. Its text ends at `Acm`, one byte short of the server, so `d` must not appear and the count stays 2. If the zero byte were simply dropped, this note would read as the full name and be counted.

That input is built with an explicit length, because a plain conversion from a literal would stop at the first zero. The third note adds 5 bytes for `note`, 29 for the server line and 12 for the mail file line, each with its newline. The length therefore goes from 110 to 156. It has to be exact: a smaller number would silently cut the new note, and a larger one would read past the literal's text.

The last weakness concerns the listing. The format characters and the bytes `\xE4\xF6\xFF` are both checked with `/details` only. `/names` prints just the mail file, probably through a separate print call, so a mail file used there as a format string would escape these rows. I reuse `formats` with `/names` and expect `mail\%n%s.nsf` on its own line, and I add a matching row for the non-ASCII file name. Separate rows are better than changing the present ones, because the `/details` checks are still needed.

No helper or header has to change for this. `Row` already takes the settings, the directory text, the arguments and the expected output as strings, and its last parameter defaults to a run in which the runtime started. The new rows therefore also get the check for an empty leak report. I keep slashes out of the new row names, since a case's directory may well be named after its row.

@@ -30,9 +30,9 @@
 
 TEST_F(BadInputTest, CommandLines) {
   const std::string huge(10000, 'x');
-  // 9,990 bytes plus "\missing" make a directory of 9,998 bytes. The failure message must repeat
-  // it whole.
-  const std::string hugePath = std::string(9990, 'p') + "\\missing";
+  // 9,992 bytes plus "\missing" make a directory of 10,000 bytes, as many as huge has. The failure
+  // message must repeat it whole.
+  const std::string hugePath = std::string(9992, 'p') + "\\missing";
   const Runtime ended = Runtime::EndedByCommandLine;
   // An unknown argument alone gives the usage text, but beside /names it is ignored. Each /path is
   // tried in turn, so a missing directory fails the run whether it comes first or second.
@@ -62,10 +62,13 @@
 }
 
 TEST_F(BadInputTest, DirectoryTexts) {
-  // 3 + 249 + 7 bytes make 259. Dropping the first character gives a 258-byte name that differs
-  // from the configured server, so only long.nsf is counted.
+  // 3 + 249 + 7 bytes make 259. The other three names each miss the configured server by one byte:
+  // the first one dropped, the last one dropped, the last one replaced. Only long.nsf is counted.
+  // The two that differ at the end would be counted too if names were cut or compared in part.
   const std::string name259 = "CN=" + std::string(249, 's') + "/O=Acme";
-  const std::string name258 = name259.substr(1);
+  const std::string withoutFirst = name259.substr(1);
+  const std::string withoutLast = name259.substr(0, 258);
+  const std::string otherLast = withoutLast + "x";
   auto person = [](const std::string& server, const std::string& mailFile) {
     return "note\nMailServer: " + server + "\nMailFile: " + mailFile + "\n";
   };
@@ -80,18 +83,28 @@
           "MailServer=%s%n/O=Acme\nStandInLeakReport=leaks.txt\n", formats, {"/details"},
           kHeader + "mail\\%n%s.nsf, %d%%, %99999s, \\%x, %c@%p, %s%n/O=Acme, %n\n" + Count(1), "",
           0),
+      Row("format characters in a listed mail file",
+          "MailServer=%s%n/O=Acme\nStandInLeakReport=leaks.txt\n", formats, {"/names"},
+          kHeader + "mail\\%n%s.nsf\n" + Count(1), "", 0),
       Row("server name of exactly 259 bytes",
           "MailServer=" + name259 + "\nStandInLeakReport=leaks.txt\n",
           "view Mail Users\n" + person(name259, "mail\\long.nsf") +
-              person(name258, "mail\\short.nsf"),
+              person(withoutFirst, "mail\\short.nsf") +
+              person(withoutLast, "mail\\cut.nsf") +
+              person(otherLast, "mail\\replaced.nsf"),
           {"/names"}, kHeader + "mail\\long.nsf\n" + Count(1), "", 0),
       Row("non-ASCII bytes in items are printed as they are", kIni,
           "view Mail Users\n" + person("CN=Alpha/O=Acme", "mail\\\xE4\xF6\xFF.nsf") +
               "FirstName: J\xC3\xBCrgen\n",
           {"/details"},
           kHeader + "mail\\\xE4\xF6\xFF.nsf, J\xC3\xBCrgen, CN=Alpha/O=Acme\n" + Count(1), "", 0),
-      Row("MailServer unset", "StandInLeakReport=leaks.txt\n", kTwoMailboxes, {"/names"},
-          kHeader + Count(0), "", 0),
+      Row("non-ASCII bytes in a listed mail file", kIni,
+          "view Mail Users\n" + person("CN=Alpha/O=Acme", "mail\\\xE4\xF6\xFF.nsf"), {"/names"},
+          kHeader + "mail\\\xE4\xF6\xFF.nsf\n" + Count(1), "", 0),
+      // Without a server to count for, a note with a blank server is no match either, whether the
+      // setting is missing or empty.
+      Row("MailServer unset", "StandInLeakReport=leaks.txt\n",
+          kTwoMailboxes + person("", "mail\\blank.nsf"), {"/names"}, kHeader + Count(0), "", 0),
       Row("MailServer empty", "MailServer=\nStandInLeakReport=leaks.txt\n",
           kTwoMailboxes + person("", "mail\\blank.nsf"), {"/names"}, kHeader + Count(0), "", 0),
   });
@@ -109,11 +122,13 @@
                       10) +
               "\xFF\xFE\n",
           {}, kCountFailed, "names.nsf line 1: expected \"Name: value\"\n", 1),
-      // The library's text ends at a zero byte: what follows it is not compared.
+      // The library's text ends at a zero byte: what follows it is not compared. So the third
+      // note's server is one byte short of the configured one, and the note is not counted.
       Row("zero byte in an item", kIni,
           std::string("view Mail Users\nnote\nMailServer: CN=Alpha/O=Acme\0x\nMailFile: a\n"
-                      "note\nMailServer: CN=Alpha/O=Acme\nMailFile: b\0c\n",
-                      110),
+                      "note\nMailServer: CN=Alpha/O=Acme\nMailFile: b\0c\n"
+                      "note\nMailServer: CN=Alpha/O=Acm\0e\nMailFile: d\n",
+                      156),
           {"/names"}, kHeader + "a\nb\n" + Count(2), "", 0),
   });
 }
